The lab table tests spell out the same checks several times. Two tests carry nearly the same block for "this text must be refused for this reason", and they differ in what they report when that goes wrong. Tests that check several rows either index them one by one behind a size check or collect the line numbers by hand. Please state each of these expectations once and have the tests share them, with no case or check lost. A failure should still show which input was at fault, and a wrong set of rows should be shown whole.

Two tests repeat the same refusal check. Each calls `parse_lab_table` in a `try`, records a failure if the call returns, catches `ImportError`, and searches `e.what()` for the expected reason. The blocks have already drifted apart. One reports the accepted text, while the other reports how many rows were kept and has a comment saying why that count is useful. Anyone who wants to tighten the refusal check has to do it twice and notice the difference.

The drift matters most when the parser does refuse a text but gives the wrong reason. In the loop over `text` and `reason`, the only output in that situation is `e.what()`, because the text is printed only on acceptance. Take the last case, the ten-byte string with NUL bytes that expects "UTF-16". If it were refused with some other message, the present lines would print that message without saying which input produced it. The reader would have to work backwards from the missing reason.

The row checks have a similar problem. The comma, tab and semicolon test and the blank line test both assert a row count, then compare `line` and `fields` for each index in separate statements. The test of line ends builds a vector of line numbers with its own loop and compares it whole. That last form is the better one, since a vector comparison covers count, order and values together, but its loop is private to that test.

I put three small functions beside the `Fields` alias. `row_lines` returns the starting line of each row, `row_fields` returns the fields of each row, and `expect_refused` holds the refusal check. I considered one function that takes a row, a line and the fields and does the comparing itself. I prefer functions that return values for the rows, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. It also removes the need for the `ASSERT_EQ` on size, since nothing is indexed afterwards. I apply this to tables with several rows only; for a single row, plain indexing is short enough.

The refusal check cannot stay in the test body so easily, because it needs the `try` and `catch`. A failure inside `expect_refused` therefore points at the function, and the caller has to supply the context. The test with named cases already does this with `SCOPED_TRACE(c.name)`. The other test has no names, so I add a `SCOPED_TRACE` with the text itself. I pass it through `testing::PrintToString`, because one of those strings contains NUL bytes, and an escaped form is easier to read in a log than the raw bytes.

I keep the text out of `expect_refused` itself. A table text can be large, and the test with named cases identifies its input by name already, so printing the whole text there would bury the useful part. On acceptance the function reports the number of rows kept, which is the more informative of the two present messages, and I carry its comment along. In the unnamed test the text still appears through the trace, and it now appears for a wrong reason as well as for a wrong acceptance.

The blank line test shows what the vector form gains. It expects three rows that start on lines 3, 6 and 7. Suppose the parser began to count the empty line 5 as a row. The present lines stop at the size assertion with 4 against 3 and say nothing about the extra row. The new lines compare the starting lines with `{3, 6, 7}`, so the failure would print a list like 3, 5, 6, 7, and the comparison of fields would print the contents as well. With the parser as it should be, both forms pass on the same values: "two\nlines" in the first row, "a, b" in the second, and an empty middle field in the third.

One difference in flow is worth knowing. In the comma, tab and semicolon loop, a wrong row count currently ends the test at the `ASSERT_EQ`, so later separators are not tried. With whole-vector comparisons the loop goes on to the next text. That is safe because no index depends on the count any more, and it is more useful because one run shows which separators are affected. Both comparisons there also carry `<< text`, which the present per-row checks lack.

The comment above the test of unreadable tables explains what reaching `ADD_FAILURE` means. That macro no longer stands in the test's body, so I drop that clause and keep the remarks on "id,A;B" and on column numbers.

What has to hold is that the expectations are equivalent. Every line number and field list that is checked now appears in the new vectors, the row counts follow from the vector lengths, and the reasons are still searched for in `e.what()`. An exception of another type still escapes the `catch` and fails the test, as it does today. The table of cases for refusals needs no change, and `parse_lab_table` is still called with the same inputs.

@@ -13,17 +13,42 @@
 
 using Fields = std::vector<std::string>;
 
+// The line each row starts on, in row order.
+std::vector<int> row_lines(const LabTable& table) {
+  std::vector<int> lines;
+  for (const TableRow& row : table.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// The fields of each row, in row order.
+std::vector<Fields> row_fields(const LabTable& table) {
+  std::vector<Fields> fields;
+  for (const TableRow& row : table.rows) fields.push_back(row.fields);
+  return fields;
+}
+
+// Expects `text` to be refused with an ImportError whose message holds `reason`. The caller
+// names the case with SCOPED_TRACE.
+void expect_refused(const std::string& text, const std::string& reason) {
+  try {
+    const LabTable table = parse_lab_table(text);
+    // The row count shows how much was kept if the table is wrongly accepted.
+    ADD_FAILURE() << "accepted with " << table.rows.size() << " rows";
+  } catch (const ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
 TEST(LabTable, CommaTabAndSemicolonTablesReadAlike) {
   for (const char* text :
        {"id,site,A\nS1,North,0\nS2,South,1\n", "id\tsite\tA\nS1\tNorth\t0\nS2\tSouth\t1\n",
         "id;site;A\r\nS1;North;0\r\nS2;South;1\r\n"}) {
     const LabTable table = parse_lab_table(text);
     EXPECT_EQ(table.header, (Fields{"id", "site", "A"})) << text;
-    ASSERT_EQ(table.rows.size(), 2u) << text;
-    EXPECT_EQ(table.rows[0].fields, (Fields{"S1", "North", "0"}));
-    EXPECT_EQ(table.rows[1].fields, (Fields{"S2", "South", "1"}));
-    EXPECT_EQ(table.rows[0].line, 2);
-    EXPECT_EQ(table.rows[1].line, 3);
+    EXPECT_EQ(row_lines(table), (std::vector<int>{2, 3})) << text;
+    EXPECT_EQ(row_fields(table),
+              (std::vector<Fields>{{"S1", "North", "0"}, {"S2", "South", "1"}}))
+        << text;
     EXPECT_FALSE(table.had_bom);
   }
   // The delimiter field records the separator that was picked.
@@ -61,18 +86,13 @@
       "  S2 , \"a, b\" ,  1  \n"  // line 6: aligned columns, quoted comma
       "S3,,2");                   // line 7, no line end
   EXPECT_EQ(table.header, (Fields{"id", "note", "A"}));
-  ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0].line, 3);
-  EXPECT_EQ(table.rows[0].fields, (Fields{"S1", "two\nlines", "0"}));
-  EXPECT_EQ(table.rows[1].line, 6);
-  EXPECT_EQ(table.rows[1].fields, (Fields{"S2", "a, b", "1"}));
-  EXPECT_EQ(table.rows[2].line, 7);
-  EXPECT_EQ(table.rows[2].fields, (Fields{"S3", "", "2"}));
+  EXPECT_EQ(row_lines(table), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(row_fields(table),
+            (std::vector<Fields>{{"S1", "two\nlines", "0"}, {"S2", "a, b", "1"}, {"S3", "", "2"}}));
 }
 
-// Every case must throw ImportError with the reason somewhere in its message; reaching ADD_FAILURE
-// means the text was accepted. "id,A;B" has one comma and one semicolon, so neither separator
-// wins. Column numbers in messages count from 1.
+// Every case must throw ImportError with the reason somewhere in its message. "id,A;B" has one
+// comma and one semicolon, so neither separator wins. Column numbers in messages count from 1.
 TEST(LabTable, TablesThatCannotBeReadAreRefusedWithTheReason) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "empty"},
@@ -85,12 +105,8 @@
       {std::string("i\0d\0,\0A\0\n\0", 10), "UTF-16"},
   };
   for (const auto& [text, reason] : cases) {
-    try {
-      parse_lab_table(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_refused(text, reason);
   }
 }
 
@@ -121,13 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const LabTable table = parse_lab_table(c.text);
-      // The row count shows how much was kept if the table is wrongly accepted.
-      ADD_FAILURE() << "accepted with " << table.rows.size() << " rows";
-    } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expect_refused(c.text, c.reason);
   }
 }
 
@@ -144,10 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LabTable table = parse_lab_table(c.text);
-    std::vector<int> lines;
-    for (const TableRow& row : table.rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(row_lines(parse_lab_table(c.text)), c.lines);
   }
 }
 
